The duel tests always play seeds 1 to 4, so trying the tackling rules on other seeds means changing the source. When a check on a single run fails, the message does not say which seed that run used. Let TOLVANE_DUEL_SEEDS choose the seeds, either as a range such as 5-12 or as a single seed such as 7. Seeds 1 to 4 stay the default when the variable is unset or empty. The duel tests should fail with a clear message if its text is unusable, and failures inside a run should name the seed.

The duel fixture plays a fixed table. kSeeds is 4, and SetUpTestSuite loops from 1 to kSeeds, passing each seed to SharedRunRunner and keeping only the RunResult. The duels are random by seed, so four seeds are a small sample of what the scenario can do. After a change to tackling I want to try a wider or different set, and today that means changing the enum and rebuilding. Even then the loop always starts at 1.

The second weakness is in the failure messages. The checks on a run print r.out or the offending line, but RunResult holds only a status and the output text. Once a result is in the vector, its seed survives only as its position. The runner's output may mention the seed, but that still has to be checked, and the tests should not depend on it. If a wider set turns up a failing seed, the seed is the first thing I need in order to replay it.

An environment variable fits best here. The harness already takes TOLVANE_MATCH_RUNNER and TOLVANE_DATA_DIR that way, and each test of a suite runs in a process of its own, which inherits the environment. A command-line flag would need a custom main and would have to reach each of those processes. A larger kSeeds would make every ordinary run slower and still leave the choice fixed.

I accept two forms: FIRST-LAST for a range and a plain number for a single seed. A count alone would not let me replay seed 7 without also playing 1 to 6. A comma-separated list would be more flexible, but it needs more parsing than this purpose deserves. SeedRange carries the defaults 1 and 4, so kSeeds can go and the default has one home.

ReadSeedRange uses a string stream, because a plain sscanf with "%d-%d" returns 1 for "7", "7-" and "7x" alike and so cannot tell a good value from a mistyped one. The function reads the first number, then an optional dash with a second number, and then rejects any character left over. It also rejects a first seed below 1 and a last seed below the first. It works on a local SeedRange and assigns the caller's range only on success, so a rejected text leaves that range as it was.

Take TOLVANE_DUEL_SEEDS set to 5-12. At present the fixture never looks at it and plays seeds 1, 2, 3 and 4. With the new code, first is 5 and last is 12, so eight runs are made, each stored with its seed. If the run for seed 9 then lacks a "yes" for sent-off, the failure carries the trace "seed 9" as well as the runner's output.

Now take the value 7-, a range left unfinished. At present it is ignored like any other value. With the new code, 7 and the dash are read, the second number is missing, and ReadSeedRange returns false. Falling back silently to 1 to 4 would be the worst answer, because I would believe I had tested seeds that were never played. An empty value, on the other hand, counts as unset, which is how DataDir treats its own variable.

Where to report the bad value needs some care. How a failure raised in SetUpTestSuite affects the tests after it probably depends on the GoogleTest version, and a test that loops over an empty vector could pass without checking anything. So SetUpTestSuite just returns with s_runs empty, and a per-test SetUp asserts that the vector is not empty. A fatal failure in SetUp keeps the test body from running, so each duel test fails with a message naming the variable and the accepted forms.

To keep the seed beside its output I add a small DuelRun struct in this file instead of widening RunResult, which belongs to the shared harness. The loops then iterate over DuelRun. Three of them contain checks on the single run, so they open with SCOPED_TRACE and bind r to the stored result, which lets the existing checks read exactly as before. The meetings loop only adds up counts in its body, so a trace there would have nothing to annotate, and it just reads run.result.out.

The repeat test has to follow the table too. It compares s_runs->at(0).out with a fresh run of seed 1, which is right only while the first stored run is seed 1. With 5-12 it would compare the output of seed 5 with that of seed 1 and probably fail for no good reason. It now takes the seed from s_runs->front() and uses it for both the summary run and the full run. With the default table that is still seed 1, with the same arguments as today.

The argument string given to SharedRunRunner also keeps its exact form for each seed. The harness builds its key from those arguments, so default runs go on using the same kept output and newly chosen seeds get entries of their own. The checks themselves are unchanged for chosen seeds. A very narrow choice may therefore fail a check that sums over the table, such as the expectation that some tackles foul, since one seed probably need not show every outcome. I prefer that to loosening a check whenever the variable is set.

The parsing deserves a test that needs no runner. It should pin down the default of 1 and 4, the range 5-12, the single seed 7, and a set of rejected texts: zero, a reversed range, a negative number, an unfinished range, trailing characters and plain words. After each rejection the range should still be 7 to 7, which shows that a bad text does not leak a half-read value. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -6,7 +6,8 @@
 // who fouls again is sent off and his side plays on with ten. A defender
 // beside the dribbler's way tackles of his own accord and wins the ball, in
 // the scenario's meetings and in whole matches. The same seed prints the
-// same account.
+// same account. The duels are played with seeds 1 to 4; TOLVANE_DUEL_SEEDS
+// ("FIRST-LAST", or one "SEED") names others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,29 +27,86 @@
 
 using namespace runner_harness;
 
+// The seeds of the duels, first to last.
+struct SeedRange {
+    int first = 1;
+    int last = 4;
+};
+
+// Reads "FIRST-LAST", or "SEED" for a single one, seeds counting from 1;
+// false, with range left as it was, when the text is neither.
+bool ReadSeedRange(const std::string& text, SeedRange& range)
+{
+    std::istringstream in(text);
+    SeedRange parsed;
+    char c = 0;
+    if (!(in >> parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (in >> c && (c != '-' || !(in >> parsed.last)))
+        return false;
+    if (in >> c || parsed.first < 1 || parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// One run of the scenario and the seed it was played with.
+struct DuelRun {
+    int seed;
+    RunResult result;
+};
+
 class RunnerDuel : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        s_runs = new std::vector<RunResult>();
-        for (int seed = 1; seed <= kSeeds; ++seed)
-            s_runs->push_back(SharedRunRunner("--scenario duel --summary --seed " + std::to_string(seed)));
+        s_runs = new std::vector<DuelRun>();
+        SeedRange seeds;
+        const char* env = std::getenv("TOLVANE_DUEL_SEEDS");
+        if (env && env[0] && !ReadSeedRange(env, seeds))
+            return;  // no runs: SetUp fails every test
+        for (int seed = seeds.first; seed <= seeds.last; ++seed)
+            s_runs->push_back({seed, SharedRunRunner("--scenario duel --summary --seed " + std::to_string(seed))});
     }
     static void TearDownTestSuite()
     {
         delete s_runs;
         s_runs = nullptr;
     }
-    enum { kSeeds = 4 };
-    static std::vector<RunResult>* s_runs;
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_runs->empty()) << "TOLVANE_DUEL_SEEDS must be FIRST-LAST or one SEED, counting from 1";
+    }
+    static std::vector<DuelRun>* s_runs;
 };
 
-std::vector<RunResult>* RunnerDuel::s_runs = nullptr;
+std::vector<DuelRun>* RunnerDuel::s_runs = nullptr;
+
+TEST(RunnerDuelSeeds, AreReadFromARangeOrASingleSeed)
+{
+    SeedRange range;
+    EXPECT_EQ(1, range.first);
+    EXPECT_EQ(4, range.last);
+    ASSERT_TRUE(ReadSeedRange("5-12", range));
+    EXPECT_EQ(5, range.first);
+    EXPECT_EQ(12, range.last);
+    ASSERT_TRUE(ReadSeedRange("7", range));
+    EXPECT_EQ(7, range.first);
+    EXPECT_EQ(7, range.last);
+    for (const char* bad : {"0", "4-2", "-3", "7-", "7x", "1-4,9", "seeds"}) {
+        EXPECT_FALSE(ReadSeedRange(bad, range)) << bad;
+        EXPECT_EQ(7, range.first) << bad;
+        EXPECT_EQ(7, range.last) << bad;
+    }
+}
 
 TEST_F(RunnerDuel, OverTheSeedsSomeTacklesWinCleanlyAndSomeFoul)
 {
     int clean = 0, fouls = 0, duels = 0;
-    for (const RunResult& r : *s_runs) {
+    for (const DuelRun& run : *s_runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed));
+        const RunResult& r = run.result;
         ASSERT_EQ(0, r.status) << "runner at " << RunnerPath() << ", data " << DataDir();
         const auto res = Results(r.out);
         ASSERT_GE(Count(res, "clean-wins"), 0) << r.out;
@@ -66,8 +124,8 @@
 TEST_F(RunnerDuel, ADefenderBesideTheDribblersWayTacklesOfHisOwnAndWinsTheBall)
 {
     int meetings = 0, tackles = 0, won = 0;
-    for (const RunResult& r : *s_runs) {
-        const auto res = Results(r.out);
+    for (const DuelRun& run : *s_runs) {
+        const auto res = Results(run.result.out);
         meetings += Count(res, "meetings");
         tackles += Count(res, "meeting-tackles");
         won += Count(res, "meeting-tackles-won");
@@ -105,7 +163,9 @@
 TEST_F(RunnerDuel, EveryFoulStopsPlayWithTheRightRestart)
 {
     int penalties = 0, freeKicks = 0;
-    for (const RunResult& r : *s_runs) {
+    for (const DuelRun& run : *s_runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed));
+        const RunResult& r = run.result;
         EXPECT_EQ("yes", Results(r.out).at("restarts-right")) << r.out;
         for (const std::string& line : Lines(r.out)) {
             if (line.find(": foul by ") == std::string::npos)
@@ -122,7 +182,9 @@
 
 TEST_F(RunnerDuel, ABookedDefenderWhoFoulsAgainIsSentOffAndHisSidePlaysOnWithTen)
 {
-    for (const RunResult& r : *s_runs) {
+    for (const DuelRun& run : *s_runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed));
+        const RunResult& r = run.result;
         const auto res = Results(r.out);
         EXPECT_EQ("yes", res.at("sent-off")) << r.out;
         EXPECT_EQ(10, Count(res, "players-left")) << r.out;
@@ -136,9 +198,12 @@
 
 TEST_F(RunnerDuel, TheSameSeedPrintsTheSameAccount)
 {
-    const RunResult again = RunRunner("--scenario duel --summary --seed 1");
-    EXPECT_EQ(s_runs->at(0).out, again.out);
-    const RunResult full = RunRunner("--scenario duel --seed 1");
+    const DuelRun& first = s_runs->front();
+    const std::string seed = std::to_string(first.seed);
+    SCOPED_TRACE("seed " + seed);
+    const RunResult again = RunRunner("--scenario duel --summary --seed " + seed);
+    EXPECT_EQ(first.result.out, again.out);
+    const RunResult full = RunRunner("--scenario duel --seed " + seed);
     EXPECT_EQ(0, full.status);
     EXPECT_NE(std::string::npos, full.out.find("order: defender")) << full.out;
     EXPECT_NE(std::string::npos, full.out.find("key frames loaded")) << full.out;
